The scroll view tests always build content 1200 tall in a view 400 tall, so nothing pins down what happens when the content already fits. Cover content shorter than the view and exactly as tall: dragging or wheeling it up or down must leave it in place, so that short lists do not slide away.

MakeScroll builds a 400 x 400 view and always gives it content of 400 x 1200, so a vertical scroll starts with 800 units of hidden content. ScrollRect promises that nothing moves on an axis where the content is not larger than the viewport. That case deserves its own test, because a clamp written for tall content can easily go wrong there: with content 300 tall the hidden height is -100, the two limits swap order, and a careless clamp could push the content to the bottom of the view.

I let MakeScroll take the content height, with 1200 as the default, so calls without an argument build the same layout as before. The alternative is to call set_sizeDelta on the content after MakeScroll returns. That works too, but the short layout would then start as a tall one, and the test would also depend on how a pending resize is handled. Setting the height at construction keeps the test about the limits. The helper's comment states the fixed 1200, so it has to change as well.

Two heights matter: 300, which is strictly shorter than the view, and 400, which is the boundary where the hidden height is exactly 0. For each height I drag by 150 and turn the wheel by one notch, both up and down, since a wrong limit may show in one direction only. The check after each action is that the content's anchored y is still 0. I do not check the normalized position, because the promise about content that fits concerns movement and does not say which value is reported.

As an example, MakeScroll() gives content from y 1160 down to -40, and a drag of 150 up from the top has room to move it. MakeScroll(300) gives content from 1160 down to 860, all inside the view's 760..1160, so the same drag must leave y at 0 instead of 150. A notch down must likewise leave it at 0 instead of kWheelStep, which is 120.

@@ -9,12 +9,12 @@
 
 class ScrollRectTest : public UiTest {
 protected:
-    // A 400 x 400 view at the centre (y 760..1160) over content 400 x 1200, top-aligned.
-    ScrollRect* MakeScroll() {
+    // A 400 x 400 view at the centre (y 760..1160) over content 400 x contentHeight, top-aligned.
+    ScrollRect* MakeScroll(float contentHeight = 1200) {
         GameObject* canvas = MakeCanvas("Levels");
         GameObject* view = MakeRect(canvas, "Scroll", {0, 0}, {400, 400});
         view->AddComponent<Image>();
-        GameObject* content = MakeRect(view, "Content", {0, 0}, {400, 1200});
+        GameObject* content = MakeRect(view, "Content", {0, 0}, {400, contentHeight});
         Rt(content).set_anchorMin({0.5f, 1});
         Rt(content).set_anchorMax({0.5f, 1});
         Rt(content).set_pivot({0.5f, 1});
@@ -109,6 +109,24 @@
     }
 }
 
+// Content that fits the view has nowhere to go, whichever way it is pulled.
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewStaysInPlace) {
+    for (float height : {300.0f, 400.0f}) {
+        ScrollRect* s = MakeScroll(height);
+        Frames(1);
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", way " << way);
+            Drag(kCentre, kCentre + Vector2{0, 150 * way});
+            EXPECT_NEAR(s->content->anchoredPosition().y, 0, 1e-3) << "dragged";
+            Input::Wheel(kCentre, {0, way});
+            Frames(1);
+            EXPECT_NEAR(s->content->anchoredPosition().y, 0, 1e-3) << "wheeled";
+        }
+        Destroy(s->gameObject().parentObject());
+        Frames(1);
+    }
+}
+
 // Outside every graphic, or with a button between the view and the pointer, the wheel
 // still finds the view above what it hits; off the view nothing scrolls.
 TEST_F(ScrollRectTest, TheWheelReachesTheViewThroughItsItemsButNotFromOutside) {
